Oracle accepts an UPDATE that qualifies the columns it sets with its table, as in `UPDATE emp e SET e.navn = :navn`, and the same in the UPDATE and INSERT branches of a MERGE. PostgreSQL refuses a qualified name there, because it reads the qualifier as a column name. The translator treats these targets like any other expression, so valid Oracle statements fail at the server. Target columns qualified by the changed table's alias, name or schema-qualified name should reach PostgreSQL without that qualifier, including in bracketed column lists. Qualified names in values and conditions must stay as they are.

The starting point is how `dml` treats the part of a statement behind its table. For an UPDATE it copies the table and its alias, moves `start` to `tableEnd`, and then hands everything from `start` to `select` to a single `expression` call. That range contains the whole SET clause. `expression` is meant for values, and nothing tells it that the name to the left of an assignment's equals sign is a column being written to rather than one being read.

The difference matters because the two databases disagree about that position. Oracle allows `SET e.navn = :navn`, with the alias in front. PostgreSQL's grammar allows a dotted name there too, but it takes the first name as the column and the next as a field inside a composite column. So `e.navn` asks for the field `navn` of a column `e`, and the server answers that there is no such column. The statement is legal Oracle and ordinary in client code, yet it cannot run.

MERGE has the same problem in two spots: the assignments of `WHEN MATCHED THEN UPDATE SET`, and the column list of `WHEN NOT MATCHED THEN INSERT (...)`. Today `dml` does nothing for MERGE in the branch that reads the table, and its comment says that INSERT and MERGE push an empty scope. The whole MERGE therefore goes through `expression` in one piece, and its targets are in the same position as those of an UPDATE.

I could teach `expression` about assignment targets, but it would need to know which clause it is in, and it is shared by select lists, conditions and every nested construct. `dml` already knows the verb and the table, so it is the right place to decide. I therefore find the targets first, write them separately, and let `expression` handle the stretches between them exactly as values. This also means no new member function, so the class declaration stays as it is; the helpers can live in the anonymous namespace, working on the token tree and on a small struct holding the alias and the relation.

The table's names come from what `dml` already computes. `scopeOf(fromItems(...))` yields pairs of alias and relation, and for a table without an alias the alias is probably the table's own name, which is how the scope is used elsewhere. `changedTable` takes the first pair, or gives an empty alias when the scope is empty. For MERGE I read the tokens between INTO and USING through the same two functions. I deliberately do not push that result as the scope, because this would change how names resolve throughout the MERGE, and that is a different question.

Deciding whether a column is qualified is the job of `ownNameOf`. It accepts only a pure name chain of at least three tokens. If the first name is the alias, the column's own name starts two tokens later. If the chain has at least five tokens, the second name is the alias, and the first two names together equal the relation, the own name starts four tokens later. That covers `UPDATE hr.emp SET hr.emp.navn = 1`. Anything else is reported as starting where it already starts, which means unqualified.

Only the leading qualifier goes. With an object column, `SET e.home.city = 'x'` becomes `SET home.city = 'x'`, which is PostgreSQL's form for assigning one field of a composite column. This is also why the column is copied as tokens rather than passed to `expression` after the cut: a chain such as `home.city` is an object member when it is read, and the expression rewrites would probably give it a reading form that is wrong on the left of an assignment.

Finding the targets needs some care with clause boundaries. Within the range I look for SET and INSERT at the top level. A SET clause ends at WHERE, DELETE, WHEN or RETURNING, so the next branch of a MERGE is not taken for more assignments. Each assignment is split off at the commas, and its target ends at the first top-level equals sign. A part without an equals sign has no target and is left alone. A WHEN inside a CASE does no harm, since the keyword search steps over CASE ... END as a whole.

The bracketed form is the one that rules out a simpler scheme. In `SET (e.navn, e.lonn) = (SELECT ...)` the qualifiers stand inside brackets, so calling `expression` on the text up to the first qualifier would give it an opening bracket with no closing one. The unit I cut out is therefore the whole target, brackets included, and `writeTarget` copies it while skipping the qualifiers within it. The column list of a MERGE's INSERT is the same kind of target. The subquery on the right still goes through `expression`.

Take `UPDATE emp e SET e.navn = :navn, e.lonn = 5 WHERE e.id = 7`. At present `start` is 3, at SET, and the single call covers everything from there, so the two target chains are treated as reads and most likely come out as `e.navn` and `e.lonn`. With the change, the targets are the token ranges from 4 to 7 and from 10 to 13. The output becomes `UPDATE emp e SET navn = :navn, lonn = 5 WHERE e.id = 7`, before the bind is numbered. The condition keeps its alias, which PostgreSQL accepts there and which a correlated subquery may need.

For a MERGE, take `MERGE INTO emp e USING ny n ON (e.id = n.id) WHEN MATCHED THEN UPDATE SET e.navn = n.navn WHEN NOT MATCHED THEN INSERT (e.id, e.navn) VALUES (n.id, n.navn)`. The table is read as alias `E` and relation `EMP`. The branches become `UPDATE SET navn = n.navn` and `INSERT (id, navn) VALUES (n.id, n.navn)`. The join condition and the values are not targets, so `e.id = n.id` stays as it is.

I want as little else as possible to change. A target is taken out only if at least one of its columns is qualified by the changed table; without such targets the loop does not run and the same single `expression` call covers the same range. A plain INSERT has an empty alias, so `qualifiedTargets` returns nothing for it. A DELETE has a table but neither keyword that introduces targets. A target qualified by some other name is not altered, so a genuinely wrong statement still gets the server's error.

Spacing deserves a word, because the tokens record whether a blank stood before them. The qualifier carries the blank in `SET e.navn`, while `navn` follows a dot and has none. If the name were copied as it is, the output would have `SETnavn` run together unless the writer repaired it. `writeTarget` therefore gives the own name the `spaceBefore` of the token that started the chain, which also keeps `(e.navn, e.lonn)` tidy as `(navn, lonn)`.

Both translators, for single statements and for statements inside blocks, call `dml` on the whole statement, so both benefit without changes of their own. Tests should pin down the alias, the bare table name and the schema-qualified name, a bracketed list assigned from a subquery, an object attribute, and both branches of a MERGE. They should also check that a qualified name on the right of the equals sign, in WHERE and in RETURNING keeps its qualifier, and that an UPDATE with unqualified targets gives the text it gives now.

@@ -5,7 +5,9 @@
  * (+) outer joins of a comma join into LEFT JOINs; for that it uses outerJoinMarks,
  * takeOuterJoinConditions and leftJoined in turn. Each query block and DML statement pushes the
  * aliases of its FROM items onto m_scopes and pops them when done. relationOf reads that stack
- * innermost first. Anything that cannot be translated throws ESqlTranslationError through fail.
+ * innermost first. dml writes the columns that an UPDATE or a MERGE sets without their table, which
+ * PostgreSQL does not accept there; qualifiedTargets finds them and writeTarget writes them.
+ * Anything that cannot be translated throws ESqlTranslationError through fail.
  */
 #include "OracleStatementRewriter.h"
 
@@ -31,6 +33,39 @@
             return false;
     }
     return range.size() % 2 == 1;
+}
+
+// The table that an UPDATE or a MERGE changes, by Oracle's names.
+struct TChangedTable {
+    QString alias;    // the table's own name when it has no alias; empty when there is no such table
+    QString relation; // "SCHEMA.TABLE" or "TABLE" as written
+};
+
+// The table of a scope that holds the changed table alone: pairs of alias and relation.
+TChangedTable changedTable(const std::vector<std::pair<QString, QString>>& scope)
+{
+    if (scope.empty())
+        return {};
+    return {scope.front().first, scope.front().second};
+}
+
+// Where a column's own name starts: at navn in e.navn and in hr.emp.navn. A column that is not
+// qualified by the table starts at column.begin. Of an object's attribute, e.home.city, only the
+// alias is the qualifier.
+std::size_t ownNameOf(const TSqlTokenTree& tokens, TSqlRange column, const TChangedTable& table)
+{
+    if (table.alias.isEmpty() || column.size() < 3 || !isPureNameChain(tokens, column))
+        return column.begin;
+    const TSqlToken& first = tokens[column.begin];
+    if (first.names(table.alias))
+        return column.begin + 2;
+    const TSqlToken& second = tokens[column.begin + 2];
+    if (column.size() >= 5 && second.names(table.alias)) {
+        const QString relation = first.oracleName() + QLatin1Char('.') + second.oracleName();
+        if (relation == table.relation)
+            return column.begin + 4;
+    }
+    return column.begin;
 }
 
 // Whether the tokens written from writtenFrom on are those of the range.
@@ -54,6 +89,75 @@
     // the first mark at or after the range's start.
     const auto mark = std::lower_bound(marks.begin(), marks.end(), range.begin);
     return mark != marks.end() && *mark < range.end;
+}
+
+// The columns of a target: the target itself, or those of the list when it is one in brackets.
+std::vector<TSqlRange> columnsOf(const TSqlTokenTree& tokens, TSqlRange target)
+{
+    if (tokens[target.begin].isSymbol(kOpen))
+        return SplitAtCommas(tokens, {target.begin + 1, target.end - 1});
+    return {target};
+}
+
+// Adds the target if the table qualifies any of its columns.
+void addIfQualified(const TSqlTokenTree& tokens, TSqlRange target, const TChangedTable& table, std::vector<TSqlRange>& targets)
+{
+    if (target.empty())
+        return;
+    const std::vector<TSqlRange> columns = columnsOf(tokens, target);
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](TSqlRange column) { return ownNameOf(tokens, column, table) != column.begin; }))
+        targets.push_back(target);
+}
+
+// The targets that the table qualifies, in their order: the left sides of the assignments behind
+// SET, and the column list of a MERGE's INSERT. A list in brackets, as in (e.a, e.b) = (SELECT ...),
+// is one target with its brackets.
+std::vector<TSqlRange> qualifiedTargets(const TSqlTokenTree& tokens, TSqlRange range, const TChangedTable& table)
+{
+    std::vector<TSqlRange> targets;
+    if (table.alias.isEmpty())
+        return targets;
+    const auto nextClause = [&](std::size_t from) {
+        return FindKeyword(tokens, {from, range.end}, {QLatin1StringView("SET"), QLatin1StringView("INSERT")});
+    };
+    for (std::size_t clause = nextClause(range.begin); clause < range.end; clause = nextClause(clause + 1)) {
+        const std::size_t first = clause + 1;
+        if (tokens[clause].isWord(QLatin1StringView("INSERT"))) {
+            if (first < range.end && tokens[first].isSymbol(kOpen))
+                addIfQualified(tokens, {first, ClosingBracket(tokens, first, range.end) + 1}, table, targets);
+            continue;
+        }
+        const std::size_t end = FindKeyword(tokens, {first, range.end},
+                                            {QLatin1StringView("WHERE"), QLatin1StringView("DELETE"), QLatin1StringView("WHEN"),
+                                             QLatin1StringView("RETURNING")});
+        for (const TSqlRange assignment : SplitAtCommas(tokens, {first, end})) {
+            const std::size_t equals = FindTopLevel(tokens, assignment, [](const TSqlToken& t, std::size_t) {
+                return t.isSymbol(QLatin1StringView("="));
+            });
+            if (equals != assignment.end)
+                addIfQualified(tokens, {assignment.begin, equals}, table, targets);
+        }
+    }
+    return targets;
+}
+
+// Writes a target as it stands, but for the qualifiers of its columns. A column's own name takes
+// the spacing of the qualifier it loses.
+void writeTarget(const TSqlTokenTree& tokens, TSqlRange target, const TChangedTable& table, TSqlTokens& out)
+{
+    std::size_t from = target.begin;
+    for (const TSqlRange column : columnsOf(tokens, target)) {
+        const std::size_t own = ownNameOf(tokens, column, table);
+        if (own == column.begin)
+            continue;
+        appendRange(out, tokens.tokens(), {from, column.begin});
+        TSqlToken name = tokens[own];
+        name.spaceBefore = tokens[column.begin].spaceBefore;
+        out.push_back(name);
+        from = own + 1;
+    }
+    appendRange(out, tokens.tokens(), {from, target.end});
 }
 
 } // namespace
@@ -644,6 +748,8 @@
 {
     std::size_t start = range.begin;
     const TSqlToken& verb = m_in[start];
+    // Stays without an alias for a statement whose targets need no rewriting, such as INSERT.
+    TChangedTable table;
     TScope scope;
     if (verb.isWord(QLatin1StringView("DELETE")) || verb.isWord(QLatin1StringView("UPDATE"))) {
         out.push_back(m_in[start++]);
@@ -659,8 +765,16 @@
         const std::size_t tableEnd = FindKeyword(m_in, {start, range.end}, {QLatin1StringView("SET"), QLatin1StringView("WHERE"), QLatin1StringView("RETURNING")});
         // The table and its alias form the scope, as a FROM item would, and are copied as written.
         scope = scopeOf(fromItems({start, tableEnd}));
+        table = changedTable(scope);
         appendRange(out, m_in.tokens(), {start, tableEnd});
         start = tableEnd;
+    } else if (verb.isWord(QLatin1StringView("MERGE"))) {
+        // The table between INTO and USING is read only for the targets; it is written with the
+        // rest of the statement.
+        const std::size_t source = FindKeyword(m_in, {start, range.end}, {QLatin1StringView("USING")});
+        const std::size_t into = FindKeyword(m_in, {start, source}, {QLatin1StringView("INTO")});
+        if (into + 1 < source)
+            table = changedTable(scopeOf(fromItems({into + 1, source})));
     }
     // INSERT and MERGE push an empty scope, so the push and the pop below always pair.
     m_scopes.push_back(scope);
@@ -677,7 +791,15 @@
     // Tokens before the first SELECT or WITH, such as an INSERT's table and column list, go
     // through expression. The query that follows, as in INSERT ... SELECT, goes through query.
     const std::size_t select = FindKeyword(m_in, {start, end}, {QLatin1StringView("SELECT"), QLatin1StringView("WITH")});
-    expression({start, select}, out);
+    // Targets qualified by the table are written on their own, without the qualifier: SET e.navn =
+    // e.navn || 'x' becomes SET navn = e.navn || 'x'.
+    std::size_t rest = start;
+    for (const TSqlRange target : qualifiedTargets(m_in, {start, select}, table)) {
+        expression({rest, target.begin}, out);
+        writeTarget(m_in, target, table, out);
+        rest = target.end;
+    }
+    expression({rest, select}, out);
     if (select != end)
         query({select, end}, out);
     m_scopes.pop_back();
